TLineLabel ignores the label's indent. Calling setIndent changes neither its size hint nor where the line starts on screen, and a framed label lacks the small automatic indent that QLabel gives by default. The class is meant to follow QLabel in size, and its fallback painting already comes from QLabel, so the same label can look different on screen and in print. Make the size hint and the on-screen painting of a non-empty text honour the indent as QLabel does for left-aligned text. Framed labels with the default indent will become slightly wider; unframed ones should stay unchanged.

The size hint adds up the rounded layout width, twice the margin and the contents margins, and indent() has no part in that sum. The painting loop has the same gap: each picture is placed at Area.left() plus the piece's X and its offset, so the line starts at the left edge of Area whatever indent the caller has set. Setting an indent on a TLineLabel is therefore accepted and then has no effect on either result.

It matters because the class stands in for QLabel, and its header says that the size follows QLabel. There is also an inconsistency inside paintEvent. When the engine is not a raster engine, or the transform does more than translate, the painter is ended and QLabel::paintEvent does the work, and QLabel applies the indent itself. A label with an indent of 10 is thus shifted by 10 in a printout and not shifted on screen.

QLabel has two cases for the indent. A value of zero or more is used as set. A negative value, which is the default, means an automatic indent that exists only when frameWidth() is above zero. The automatic indent is based on the width of an "x" in the label's font. The size hint grows by that width less the margin on both sides, while the text moves right by half that width less one margin. I need both formulas, because using the painting value for the hint would make a framed label narrower than its QLabel counterpart. Results below zero count as zero.

I put the rule into small functions next to StartsPiece that take a const QLabel reference. They need only the public getters indent(), frameWidth(), margin() and font(), so the class declaration stays as it is. HintIndent serves sizeHint and LeftIndent serves paintEvent, and both ask ChoosesIndent whether the automatic case applies, so sizing and painting cannot disagree about that. Calling QLabel::sizeHint for the width instead would be shorter, but it would bring back the layout of the whole line that this class exists to avoid.

Take an unframed label with no margins, a layout width of 120.4 and an indent of 10. Today the hint is 121 wide and the pen starts at 0. With the indent honoured, the hint is 131 wide and the pen starts at 10. Now take a label with a frame one pixel wide, no margin, the default indent and an "x" that is 7 wide. If the contents margins are just the frame, the hint goes from 123 to 130, and the pen moves from 1 to 4, since half of 7 is 3 in integer division.

The margin can use up the automatic indent. With an "x" of 7 and a margin of 4, the hint's share is 7 minus 8 and the painting's share is 3 minus 4. Both are negative, so both become zero and the label keeps its present width and position. An unframed label with the default indent ends at zero in the same way. The height needs nothing, because the text is vertically centred and QLabel adds the indent to the height only for top or bottom alignment.

The indent stays outside the layout. FPlacedWidth and each piece's X describe the line alone, so the indent is added after them and a changed indent requires no new pictures. In paintEvent I add it before Snap is applied, so the pictures still land on whole device pixels. The caller in the synthesis window fixes its label to sizeHint(), so it gets the extra width together with the shift if its label has a frame.

A test should compare the size hints of a plain QLabel and a TLineLabel with the same text and font, once with an explicit indent and once with a frame and the default indent. It should also check that an indent of 10 moves the painted ink by 10 logical pixels, and that an unframed label with the default indent paints the same image as one with an indent of 0. A framed label with a large margin covers the limit at zero.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,35 @@
         return false;
     const QChar Sign = Text[At + 1];
     return Sign == u'+' || Sign == u'-' || Sign == QChar(0x2212);
+}
+
+// QLabel's rule for the indent: a value from zero up is taken as set; a negative one, the default,
+// leaves the choice to the label, which then has an indent only inside a frame.
+bool ChoosesIndent(const QLabel &Label)
+{
+    return Label.indent() < 0 && Label.frameWidth() > 0;
+}
+
+int WidthOfX(const QLabel &Label)
+{
+    return QFontMetrics(Label.font()).horizontalAdvance(QChar(u'x'));
+}
+
+// What the indent adds to the width of the size hint. One that the label chooses is the width of
+// an "x" less both margins, so a wide margin leaves nothing of it.
+int HintIndent(const QLabel &Label)
+{
+    const int Indent
+        = ChoosesIndent(Label) ? WidthOfX(Label) - 2 * Label.margin() : Label.indent();
+    return std::max(Indent, 0);
+}
+
+// How far the indent moves the text to the right. One that the label chooses is half as wide here
+// as in the size hint, as in QLabel: with an "x" of 8 and no margin the text moves by 4.
+int LeftIndent(const QLabel &Label)
+{
+    const int Indent = ChoosesIndent(Label) ? WidthOfX(Label) / 2 - Label.margin() : Label.indent();
+    return std::max(Indent, 0);
 }
 
 } // namespace
@@ -166,7 +196,9 @@
     const int Extra = 2 * margin();
     // Called to bring FPlacedWidth up to date; the returned pieces aren't needed.
     Placed();
-    return QSize(int(std::ceil(FPlacedWidth)) + Extra + Frame.left() + Frame.right(),
+    // The indent counts in the width alone, as the text is vertically centred.
+    const int Width = int(std::ceil(FPlacedWidth)) + HintIndent(*this);
+    return QSize(Width + Extra + Frame.left() + Frame.right(),
         Line().Height + Extra + Frame.top() + Frame.bottom());
 }
 
@@ -183,6 +215,7 @@
     if (!Engine || Engine->type() != QPaintEngine::Raster
         || Painter.deviceTransform().type() > QTransform::TxTranslate) {
         // Ended first, as QLabel opens its own painter on this widget and only one may be active.
+        // QLabel applies the indent itself.
         Painter.end();
         QLabel::paintEvent(Event);
         return;
@@ -200,8 +233,10 @@
         = Area.top() + (Area.height() - Measured.Ascent - Measured.Descent) / 2 + Measured.Ascent;
     // On whole device pixels the pictures are copied, not resampled.
     const auto Snap = [Ratio](qreal Value) { return std::round(Value * Ratio) / Ratio; };
+    // The pieces' positions count from the start of the line, so a new indent needs no new layout.
+    const int Left = Area.left() + LeftIndent(*this);
     for (const TPlaced &Each : Placed())
-        Painter.drawImage(QPointF(Snap(Area.left() + Each.X + Each.Piece.Offset.x()),
+        Painter.drawImage(QPointF(Snap(Left + Each.X + Each.Piece.Offset.x()),
                               Snap(Baseline + Each.Piece.Offset.y())),
             Each.Piece.Picture);
 }
